Creating an automation object reports "Klasse nicht registriert" for every failure on the bus: a server that crashes while starting, one that leaves again at once, a start that takes too long, a refused request, a lost bus connection. That sends the user after a registration that is fine. Each of these should get its own German sentence, with the present one kept for names the bus does not know. If the first enquiry about the name fails for another reason, report that without attempting a start. Likewise, a bus connection lost during a method call should not be reported as a timeout.

When `ownerOf` gets no owner for a `progId`, it ends in `notRegistered`, whatever the bus has answered. That function writes the bus's reason to the log and returns "Klasse nicht registriert" with the name. The error name in the reply, which says what really happened, has no influence on the sentence. These errors end the run with a message box, or show in a dialog's error box, so this sentence is all that most users ever see.

It is right for one situation only: the bus knows neither an owner nor a service file for the name, and `StartServiceByName` answers with `ServiceUnknown`. The same call can fail quite differently. If a service file exists but its program exits during the start, the bus answers with an error from its `Spawn` family. If the program never takes its name, the bus gives up with `TimedOut`, or our own timeout ends the wait with `NoReply`. In all these cases the class is registered, and registering it again repairs nothing.

A concrete case is the `progId` `Beispiel.Objekt`, whose server crashes at startup. `GetNameOwner` answers `NameHasNoOwner`, then `StartServiceByName` answers `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today the user reads "Klasse nicht registriert: Beispiel.Objekt". I want "Der Sitzungsbus (D-Bus) konnte das OLE-Objekt 'Beispiel.Objekt' nicht starten." instead, while the exact bus reason still goes to the log through `reportBusReason`.

There is a second weakness in `ownerOf` itself. It attempts a start after any failed `GetNameOwner`, although only `NameHasNoOwner` means that nobody owns the name. If the first enquiry runs into a timeout or is refused, a start is no sensible answer to that. With a silent bus, it even makes the user wait through a second timeout before the wrong sentence appears. So I make the start depend on `NameHasNoOwner`, and any other failure of the first enquiry is reported straight away.

That condition also settles the case where the server starts and disappears again before the second `GetNameOwner`. Since a first `NameHasNoOwner` always leads to a start, the same error can reach the new `creationError` only from the enquiry after a successful start. There it means that the server has come up and left the bus again, so it gets the sentence "hat sich gleich nach dem Start beendet". Because this conclusion rests on the order of calls in `ownerOf`, a comment in `creationError` has to say so.

The lost connection needs more care, because it does not always arrive as `Disconnected`. As far as I know the D-Bus library, a call that is already waiting when the connection breaks is completed with `NoReply`, and only later calls get `Disconnected`. The error name alone would therefore turn a vanished bus into a timeout. `isDisconnected` accepts `Disconnected` directly, and it accepts a reply of the `NoReply` kind when `isConnected()` says that the connection is gone. I do not let `isConnected()` decide for other errors, because an answer that did arrive tells more than the state of the connection afterwards.

The same confusion exists for ordinary method calls. `raiseNoReply` asks the bus with `NameHasOwner` whether the server is still there, and it checks only for a boolean answer that is false. Suppose the connection breaks during a call: the call ends with `NoReply`, and the `NameHasOwner` question then fails with `Disconnected`. That reply has no signature `b`, so the check does not apply, and the case is left to be treated as the timeout that the comment above the function describes. With the new check on `alive`, the user reads that the connection to the session bus is "getrennt", with the method named in brackets.

`raiseCallError` already has that sentence for a plain `Disconnected`. Instead of writing it out three times, I let `connectionLost` build it from the occasion. For method calls the occasion is "Aufruf von" with the quoted method, so the existing text comes out character for character as before. For creation it is "Erstellen von" with the `progId`. In the same way, the three error types that stand for a missing answer move into `isNoReply`, because `raiseCallError`, `isDisconnected` and `creationError` must agree on them.

I considered keeping "Klasse nicht registriert" as the fallback and listing the `Spawn` errors as exceptions. That gets the default the wrong way round: any error name I fail to think of would again claim something about the registration. So `creationError` names the cases that do speak of an unknown name, which are `ServiceUnknown` and `InvalidArgs`, and everything unlisted becomes the general sentence about the failed start. `InvalidArgs` belongs there because a bus may reject a malformed `progId` in this way, and such a name cannot be a registered class.

The timeout sentence for creation deliberately gives no number of seconds. The wait can end through our own limit or through the bus's limit for starting services, and the reply does not reliably tell which value applied. Naming our configured limit would sometimes be false. The order of the checks matters as well: `isDisconnected` has to come before `isNoReply`, otherwise a broken connection would be taken for a slow server again.

The type of the error stays `AutomationError` throughout, so whatever handles it today keeps working. Only code that compares the text for one of the reclassified failures would notice a difference. It still has to be checked whether a test expects "Klasse nicht registriert" for a service file with a broken program, because that expectation would describe the fault I am removing.

Tests should run against a private bus. An unknown name must keep its present sentence, and a service file whose program exits at once must give the sentence about the failed start. A program that never takes its name, combined with a short timeout, must give the "Zeitüberschreitung" sentence. Stopping the bus while a method call is waiting should yield the sentence about the lost connection. The server that leaves right after its start is a race and hard to provoke reliably, so I would not make a test depend on it.

@@ -49,6 +49,21 @@
                        [&](QDBusError::ErrorType type) { return isError(reply, type); });
 }
 
+// The names under which a wait without an answer ends, whether our own
+// timeout ran out or the bus's.
+bool isNoReply(const QDBusMessage &reply)
+{
+    return isErrorOf(reply, {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut});
+}
+
+// A connection that breaks in the middle of a call may end the wait with
+// NoReply as well, so then the connection itself is asked.
+bool isDisconnected(const QDBusConnection &connection, const QDBusMessage &reply)
+{
+    return isError(reply, QDBusError::Disconnected)
+        || (isNoReply(reply) && !connection.isConnected());
+}
+
 QString reasonOf(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -83,12 +98,20 @@
     return connection.call(message, QDBus::Block, timeoutMs());
 }
 
-// NoReply comes both when our own timeout ran out and when the server went
-// away in the middle of the call; whether it is still on the bus tells which.
+AutomationError connectionLost(const QString &occasion)
+{
+    return AutomationError(
+        QStringLiteral("Die Verbindung zum Sitzungsbus (D-Bus) ist getrennt (%1).").arg(occasion));
+}
+
+// NoReply comes when our own timeout ran out, and when the server or the bus
+// went away in the middle of the call; asking the bus for the server tells which.
 [[noreturn]] void raiseNoReply(const QString &method, const QDBusConnection &connection,
                                const QString &owner)
 {
     const QDBusMessage alive = callBus(connection, QStringLiteral("NameHasOwner"), {owner});
+    if (isDisconnected(connection, alive))
+        throw connectionLost(QStringLiteral("Aufruf von '%1'").arg(method));
     if (alive.signature() == QLatin1String("b") && !alive.arguments().constFirst().toBool())
         throw AutomationError(
             QStringLiteral("Das OLE-Objekt hat sich beendet, ohne auf '%1' zu antworten.")
@@ -118,16 +141,14 @@
 [[noreturn]] void raiseCallError(const QString &method, const QDBusMessage &reply,
                                  const QDBusConnection &connection, const QString &owner)
 {
-    if (isErrorOf(reply, {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut}))
+    if (isNoReply(reply))
         raiseNoReply(method, connection, owner);
     if (isError(reply, QDBusError::ServiceUnknown) || reply.errorName() == NameHasNoOwner)
         throw AutomationError(
             QStringLiteral("Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von '%1').")
                 .arg(method));
     if (isError(reply, QDBusError::Disconnected))
-        throw AutomationError(
-            QStringLiteral("Die Verbindung zum Sitzungsbus (D-Bus) ist getrennt (Aufruf von '%1').")
-                .arg(method));
+        throw connectionLost(QStringLiteral("Aufruf von '%1'").arg(method));
     if (reply.type() != QDBusMessage::ErrorMessage)
         throw AutomationError(
             QStringLiteral("Keine gültige Antwort des OLE-Objekts auf '%1'.").arg(method));
@@ -152,10 +173,32 @@
     return reply.arguments().constFirst();
 }
 
-AutomationError notRegistered(const QString &progId, const QDBusMessage &reply)
+// Why the bus gave no owner for progId. Only a name that the bus does not
+// know is an unregistered class; a server or a bus that failed is not.
+AutomationError creationError(const QString &progId, const QDBusMessage &reply,
+                              const QDBusConnection &connection)
 {
     reportBusReason(progId, reply);
-    return AutomationError(QStringLiteral("Klasse nicht registriert: %1").arg(progId));
+    if (isDisconnected(connection, reply))
+        return connectionLost(QStringLiteral("Erstellen von '%1'").arg(progId));
+    if (isNoReply(reply))
+        return AutomationError(
+            QStringLiteral("Zeitüberschreitung: Das OLE-Objekt '%1' stand nicht rechtzeitig bereit.")
+                .arg(progId));
+    if (isError(reply, QDBusError::AccessDenied))
+        return AutomationError(
+            QStringLiteral("Der Sitzungsbus (D-Bus) verweigert den Zugriff auf '%1'.").arg(progId));
+    // ownerOf answers the first NameHasNoOwner with a start, so this one
+    // means that the server came up and left the bus again.
+    if (reply.errorName() == NameHasNoOwner)
+        return AutomationError(
+            QStringLiteral("Das OLE-Objekt '%1' hat sich gleich nach dem Start beendet.")
+                .arg(progId));
+    if (isErrorOf(reply, {QDBusError::ServiceUnknown, QDBusError::InvalidArgs}))
+        return AutomationError(QStringLiteral("Klasse nicht registriert: %1").arg(progId));
+    return AutomationError(
+        QStringLiteral("Der Sitzungsbus (D-Bus) konnte das OLE-Objekt '%1' nicht starten.")
+            .arg(progId));
 }
 
 // The unique name of the process that owns progId, started by the bus when
@@ -164,15 +207,16 @@
 {
     const QString getOwner = QStringLiteral("GetNameOwner");
     QDBusMessage owner = callBus(connection, getOwner, {progId});
-    if (owner.type() != QDBusMessage::ReplyMessage) {
+    // Any other error is a failure of the enquiry itself; no start mends it.
+    if (owner.errorName() == NameHasNoOwner) {
         const QDBusMessage started =
             callBus(connection, QStringLiteral("StartServiceByName"), {progId, 0u});
         if (started.type() != QDBusMessage::ReplyMessage)
-            throw notRegistered(progId, started);
+            throw creationError(progId, started, connection);
         owner = callBus(connection, getOwner, {progId});
-        if (owner.type() != QDBusMessage::ReplyMessage)
-            throw notRegistered(progId, owner);
-    }
+    }
+    if (owner.type() != QDBusMessage::ReplyMessage)
+        throw creationError(progId, owner, connection);
     return singleResult(getOwner, owner, QStringLiteral("s")).toString();
 }
 } // namespace
